The suite covers the task runner and the message poller against the stand-in library only while they are working. Nothing checks what happens when one is stopped mid-work, which is what closing the program does. Please cover it. The answer in hand must reach its page, calls behind it must not run, notification retries must end and queued notifications must be dropped. A stopped worker must accept nothing new, while synchronous calls and the other worker carry on. Each test should also start with an empty journal and no messages left from an earlier one.

The suite exists to run both workers through the real framework binding, where an answer is a message sent to a window and a page function is called through an export of the library. That is also where stopping a worker is delicate. The page window belongs to the test thread, so a runner that is answering waits for the very thread that may be calling Stop. If Stop simply blocked, the two would wait for each other forever.

The contract in the worker header is explicit about this. Stop lets the entry in hand finish, releases the stacked entries without running them, and keeps handling messages sent to the caller's windows while it waits. A port that only records answers cannot exercise the last part, because no window is involved. So these cases belong in this suite, next to the test whose comment already says that the runner is held in its first answer.

For the runner I reuse that way of holding it. Call 1 is `app.login` with 甲, and the test waits without handling messages until the log shows `CallJsFunction iCallerNo=1`. Then it queues `sys.Enc` as call 2 and `app.login` with 乙 as call 3. At that point the transcript holds no answer, and at least two entries are pending. I compare with at least two, because the test does not need to decide whether the entry in hand counts as pending.

After Stop returns, the expected state is exact. There is one answer, for caller 1, with the text `login:甲` and the page's web id. The line `CallJsFunction iCallerNo=1 Result =-1` is already in the log. The journal shows one `app.login` and no `sys.EncryptStr`. No polling is needed after Stop, because Stop promises that the thread has ended. A wait there would only hide a Stop that returns too early.

Looking at the transcript alone would not be enough for the dropped calls. An action could run and lose its answer, and the transcript would look the same as if it had never run. The journal tells those two cases apart, since `login` and `EncryptStr` note themselves when they are called. That is why I want a small counter over the journal beside `LoggedCount`.

Using the journal exposes a weakness in `SetUp`. It resets the library and remembers where the log starts, but it leaves `TJournal` and the `TTestMsg` answer alone, and both are process-wide. If an earlier test in the same process has fetched messages once, a later test that also fetches once reads a count of 2 for `msg.SynFetchMsg` today. With the journal cleared in `SetUp`, the same test reads 1. Likewise, an answer of 消息 set by one test is still there for the next one, whereas afterwards each test begins with empty text.

The second runner case starts after Stop. A background call such as `app.login` goes to a runner that refuses it, so its action must not run. `app.Echo` is declared synchronous and does not need the runner, so the page must still receive 乙 for caller 2. I deliberately say nothing about whether the refused call gets some reply. That is decided by the registry and by `AnswerPageCall`, and it still has to be checked there before a test pins it down.

For the poller, the interesting moment is the retry loop. With no `MessageNotify` defined, it logs a retry line and pauses for a second by default, up to 20 attempts. I stop it after at least one retry line. The number of such lines must stay below 20, which shows that Stop cut the loop short instead of sitting it out. I do not ask for an exact count, because another attempt may fit in before Stop is called.

The notification behind it needs some care to be meaningful. If `UserLoginNotify` were undefined, its absence from the delivered calls would prove little. So the test registers that function before it queues the entry, which means the entry could be delivered at once if its turn came. The assertion is then that every recorded page call is for `MessageNotify` with `found` false, and that 用户登录通知已送达！ is not in the log.

The same test then offers one more notification to the stopped poller. `AppendNotifyTask` must return false, and the line that reports a successful addition must still have been logged exactly once, for the entry accepted before Stop. I leave the wording of the refusal out, since only the success line is settled by the checks already in this suite.

Two short cases cover independence. The workers share a base class, but each has its own stack and thread, so stopping the poller must leave the runner answering pages, and stopping the runner must leave the poller delivering `UserLoginNotify`. A termination flag shared by mistake would pass the other cases and fail here.

On helpers, several tests now need a page, so the two statements that open the main form and ask for its web id move into the fixture, and the existing ordering test uses them too. Its check that the id is not 0 stays in the test, where an assertion can end it. Looking up an answer by caller number also becomes a helper, because the test with the refused call should not depend on the position of the answer in the transcript.

One comment becomes wrong with these cases. It says that messages from the workers are handled only inside the `PumpUntil` loop, but Stop handles them as well, and the first new test depends on exactly that. I correct it so that nobody later concludes that stopping a held runner must hang. The opening comment of the file also gains a line about stopping.

I considered stopping the workers from a second thread while the test thread pumps messages. That would avoid the deadlock in the test itself and so miss the behaviour worth protecting, because the thread that stops the workers at shutdown is probably the one that owns the windows. Calling Stop directly on the test thread is simpler and stricter. If Stop ever ceases to handle sent messages, the test hangs instead of passing, which is a crude signal but an honest one.

@@ -1,6 +1,7 @@
 // The task runner and the message poller wired to the framework binding, as in the program, and
 // run against the stand-in AppFramework.dll: answers reach page windows through their messages,
 // page functions are called through the library's export, and the main log is the library's.
+// Both workers are also stopped while they are busy, as when the program closes.
 #include "DispatchFakes.h"
 
 #include "foundation/AppLog.h"
@@ -49,7 +50,8 @@
     TActionRegistry& FRegistry;
 };
 
-// Messages sent by the workers to this thread's windows are handled only inside this loop.
+// Messages sent by the workers to this thread's windows are handled only inside this loop and
+// while Stop waits for a worker to end.
 bool PumpUntil(const std::function<bool()>& done) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(kPatience.count()) * 1000;
     for (;;) {
@@ -87,6 +89,9 @@
 
     void SetUp() override {
         Reset();
+        // The journal and the messages to fetch are shared by the whole process.
+        TJournal::Instance().Clear();
+        TTestMsg::SetAnswer("");
         FLogStart = LibraryLog().size();
         Registry.InitAllModules(TestClasses());
         Registry.SetTaskRunner(&Runner);
@@ -126,6 +131,22 @@
         return out;
     }
     size_t LoggedCount(const std::string& text) { return LoggedOf({text}).size(); }
+    // How often the services noted the given line in this test.
+    size_t JournalCount(const std::string& line) {
+        const std::vector<std::string> lines = TJournal::Instance().Lines();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Opens the main form with its page calls going to Sink; the web id of its page.
+    int64_t OpenPage() {
+        const TFwHandle main = GetAppFramework().InitMainForm(false, nullptr, Sink.Callback(), "");
+        return SendMessageA(reinterpret_cast<HWND>(main), kFwMsgGetWebID, 1, 0);
+    }
+    // The first answer a page received for that caller number; no value while there is none.
+    JsonRef AnswerTo(int64_t callerNo) {
+        for (const JsonRef& answer : Transcript("answer"))
+            if (answer->GetI("callerNo") == callerNo) return answer;
+        return nullptr;
+    }
 
     TTestFolder FFolder{L"workers"};
     std::wstring FTranscript = FFolder.Path() + L"transcript.jsonl";
@@ -150,8 +171,7 @@
 } // namespace
 
 TEST_F(WorkersAgainstStandIn, CallsQueuedWhileTheRunnerIsBusyAreAnsweredToTheirPagesNewestFirst) {
-    const TFwHandle main = GetAppFramework().InitMainForm(false, nullptr, Sink.Callback(), "");
-    const int64_t page = SendMessageA(reinterpret_cast<HWND>(main), kFwMsgGetWebID, 1, 0);
+    const int64_t page = OpenPage();
     ASSERT_NE(page, 0);
 
     // The runner is held in its first answer: the page window belongs to this thread, which
@@ -181,6 +201,47 @@
               (std::vector<std::string>{"异步任务执行:login[login]TTestAccount",
                                         "异步任务执行:login[login]TTestAccount",
                                         "异步任务执行:Enc[EncryptStr]TTestSys"}));
+}
+
+TEST_F(WorkersAgainstStandIn, StoppingTheBusyRunnerDeliversTheAnswerInHandAndDropsTheCallsBehindIt) {
+    const int64_t page = OpenPage();
+    ASSERT_NE(page, 0);
+
+    // The runner waits for this thread to take its first answer while two more calls are queued.
+    ASSERT_TRUE(Step(PageEvent("app.login", 1, u8"甲")));
+    ASSERT_TRUE(WaitQuietlyUntil([&] { return LoggedCount("CallJsFunction iCallerNo=1") == 1; }));
+    ASSERT_TRUE(Step(PageEvent("sys.Enc", 2)));
+    ASSERT_TRUE(Step(PageEvent("app.login", 3, u8"乙")));
+    EXPECT_TRUE(Transcript("answer").empty());
+    EXPECT_GE(Runner.PendingCount(), 2u);
+
+    // Stop itself handles the message the runner is waiting on; otherwise it would never return.
+    Runner.Stop();
+    EXPECT_TRUE(Runner.Terminated());
+    EXPECT_EQ(Runner.PendingCount(), 0u);
+
+    const std::vector<JsonRef> answers = Transcript("answer");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]->GetI("callerNo"), 1);
+    EXPECT_EQ(answers[0]->GetS("text"), u8"login:甲");
+    EXPECT_EQ(answers[0]->GetI("webId"), page);
+    EXPECT_TRUE(answers[0]->GetB("ok"));
+    EXPECT_EQ(LoggedCount("CallJsFunction iCallerNo=1 Result =-1"), 1u);
+    EXPECT_EQ(JournalCount("app.login"), 1u);
+    EXPECT_EQ(JournalCount("sys.EncryptStr"), 0u);
+}
+
+TEST_F(WorkersAgainstStandIn, AStoppedRunnerRunsNoBackgroundCallWhileSynchronousCallsAreAnswered) {
+    const int64_t page = OpenPage();
+    ASSERT_NE(page, 0);
+    Runner.Stop();
+
+    ASSERT_TRUE(Step(PageEvent("app.login", 1, u8"甲")));
+    ASSERT_TRUE(Step(PageEvent("app.Echo", 2, u8"乙")));
+    ASSERT_TRUE(PumpUntil([&] { return AnswerTo(2) != nullptr; }));
+    EXPECT_EQ(AnswerTo(2)->GetS("text"), u8"乙");
+    EXPECT_EQ(AnswerTo(2)->GetI("webId"), page);
+    EXPECT_EQ(JournalCount("app.login"), 0u);
 }
 
 TEST_F(WorkersAgainstStandIn, MessagesReachAPageThatDefinesItsFunctionLateAfterTheLoggedRetries) {
@@ -229,6 +290,35 @@
     }
 }
 
+TEST_F(WorkersAgainstStandIn, StoppingThePollerEndsItsRetriesAndDropsTheNotificationsBehindThem) {
+    TTestMsg::SetAnswer(u8R"([{"标题":"缴税提醒","id":8}])");
+    ASSERT_TRUE(Poller.AppendNotifyTask("后台拉消息", NTMsg, {TVarRec::Text("1")}));
+    const std::string retry = "未找到消息通知函数，稍候重试！";
+    ASSERT_TRUE(WaitQuietlyUntil([&] { return LoggedCount(retry) >= 1; }));
+
+    // The page could take the login notification at once, if its turn came.
+    ASSERT_TRUE(Step(R"({"do":"registerFun","name":"UserLoginNotify"})"));
+    const TVarArgs user = {TVarRec::Text(u8R"({"userName":"甲"})", TVarKind::vtAnsiString)};
+    ASSERT_TRUE(Poller.AppendNotifyTask("通知账户更新", NTUser, user));
+    Poller.Stop();
+    EXPECT_TRUE(Poller.Terminated());
+    EXPECT_EQ(Poller.PendingCount(), 0u);
+    EXPECT_LT(LoggedCount(retry), 20u) << "the retries were not cut short";
+
+    // A stopped poller takes nothing more.
+    EXPECT_FALSE(Poller.AppendNotifyTask("通知账户更新", NTUser, user));
+    EXPECT_EQ(LoggedCount("添加异步执行[通知账户更新]成功"), 1u);
+
+    const std::vector<JsonRef> calls = Transcript("callRegisterFun");
+    ASSERT_FALSE(calls.empty());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i]->GetS("name"), "MessageNotify") << i;
+        EXPECT_FALSE(calls[i]->GetB("found")) << i;
+    }
+    EXPECT_EQ(LoggedCount("用户登录通知已送达！"), 0u);
+    EXPECT_EQ(JournalCount("msg.SynFetchMsg"), 1u);
+}
+
 TEST_F(WorkersAgainstStandIn, EntriesWithNothingToPushCallNoPageFunction) {
     ASSERT_TRUE(Step(R"({"do":"registerFun","name":"UserLoginNotify"})"));
     ASSERT_TRUE(Step(R"({"do":"registerFun","name":"MessageNotify"})"));
@@ -256,3 +346,25 @@
     EXPECT_EQ(LoggedCount("同步拉消息结束！"), 1u);
     EXPECT_EQ(LoggedCount("添加异步执行[通知账户更新]成功"), 2u);
 }
+
+TEST_F(WorkersAgainstStandIn, TheRunnerAnswersPagesAfterThePollerIsStopped) {
+    ASSERT_NE(OpenPage(), 0);
+    Poller.Stop();
+    EXPECT_FALSE(Runner.Terminated());
+    ASSERT_TRUE(Step(PageEvent("app.login", 1, u8"甲")));
+    ASSERT_TRUE(PumpUntil([&] { return AnswerTo(1) != nullptr; }));
+    EXPECT_EQ(AnswerTo(1)->GetS("text"), u8"login:甲");
+}
+
+TEST_F(WorkersAgainstStandIn, ThePollerNotifiesThePageAfterTheRunnerIsStopped) {
+    ASSERT_TRUE(Step(R"({"do":"registerFun","name":"UserLoginNotify"})"));
+    Runner.Stop();
+    EXPECT_FALSE(Poller.Terminated());
+    const TVarArgs user = {TVarRec::Text(u8R"({"userName":"乙"})", TVarKind::vtAnsiString)};
+    ASSERT_TRUE(Poller.AppendNotifyTask("通知账户更新", NTUser, user));
+    ASSERT_TRUE(PumpUntil([&] { return LoggedCount("用户登录通知已送达！") == 1; }));
+    const std::vector<JsonRef> calls = Transcript("callRegisterFun");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->GetS("name"), "UserLoginNotify");
+    EXPECT_TRUE(calls[0]->GetB("found"));
+}
